The engine rig's agreement test compares the rig with the processor only while the host answers the transport query. A host may also give no position at all, either from the start or in the middle of playback. If the rig and the processor treated that differently, every engine test that runs without a host transport would rest on behaviour the plug-in never shows.

Cover a host that gives no transport from the start, one that begins to answer after playing on unheard, and one that stops answering again. Output must match bit for bit, and update counts must be equal. Keep the existing checks.

The existing test sets up one kind of host. It sets `playing` to true on both play heads, puts both at `ppq` 1.0, and then goes straight to the parameter writes. Nothing there touches whether the host answers at all. The fake play head has an `answers` flag for this, and the rig's transport report has a matching `answered` flag. Both default to an answering host here, so the unanswered path of the comparison is never exercised.

That gap matters because the two sides get there by different routes. On the processor's side, an unanswered query is an empty position that the shell has to turn into a report. On the rig's side, the test writes the report by hand. The header comment promises that the same transport gives the same updates and output, and a missing transport is the case where a hand-written report is easiest to get wrong. For example, clearing `answered` but leaving `playing` set would make the rig move its own position on, although nobody reported one.

I therefore want one place that puts both sides in the same state. `setAnswering` sets the flag on the host, resets the rig's report to a default `TransportReport`, and copies the play head's values only when the host answers. An unanswered query then carries no leftover tempo or position. I expect the processor to hand over much the same, because `TransportReport` documents `answered` as false when there is no play head or the query failed. Even if some other field differed, the engine should probably ignore it without an answer.

The alternative is to flip the two flags inline in the test. That is shorter, but it goes wrong when the host starts answering again. The fake host keeps advancing its `ppq` while `playing` is true, whether or not it answers, whereas the rig's default report is not playing and stays still. The rig has to take the current position at that moment, and a helper that copies from the host makes this hard to forget. The existing test can use the same helper for its starting state, so its transport values are set on the host and mirrored from there. Its report is the same as before: answered, playing, 120 bpm, position 1.0, 4/4.

The numbers show why the position matters. The new test starts at `ppq` 1.0 and runs 30000 frames per stage. At 120 bpm and 48 kHz that is 30000 * 2 / 48000, or 1.25 quarter notes, so the host stands at 2.25 when it first answers. The step at index 1 has a period of two quarter notes and is active in the first half of each. Assuming the default offset is zero, it is active at 2.25 but inactive at 1.0. A rig left at the old position would start that stage with the wrong lowpass modulation. With the present setup, both sides simply start at 1.0 with an answering host, and this situation never arises.

For the transport to reach the audio, something has to depend on it. I set `seqToLpFreq[1]` to 0.2, on the other side of the neutral 0.5 from the 0.8 the existing test uses. The lowpass target probably sits at the top of its range by default, so lowering the cutoff should show in the output more clearly than raising it. I also move `hpFreq` to 0.3 on both sides, as the existing test does, so the new one does not rely on the two defaults for that value being equal.

The input needs some care too. A constant level dies out in a highpass, and comparing silence with silence would prove little. Each stage therefore uses a different level from the one before: 0.25, then -0.25, then 0.25 again. Every change of transport then coincides with a step in the input, which gives the filters something to pass just when a disagreement would appear.

Each stage checks both the first differing frame and the update count, with a message naming the stage. The three stages add up to 90000 frames, so the third also contains the wrap of the 65536-frame counter while the host is silent. With a step in use the engine probably updates on every frame anyway, so I do not count this as a test of the refresh schedule. The existing test keeps that role through its resting stage.

I keep the new stages in a test of their own instead of appending them to the existing one. That leaves the frame counts and the resting check there as they are, and it lets the unanswered case begin with a fresh processor, which a later stage could not do. I make no claim about what the engine should do without a transport, only that both sides do the same. The header comment should mention this case as well, since it describes what the file guarantees.

@@ -1,7 +1,8 @@
 // The engine tests' rig (tests/engine/EngineRig.h) must drive the engine as
 // the processor does, or those tests pass on a schedule the plug-in never
 // runs: the same writes, transport and audio must give the same updates and
-// the same output, across the periodic refresh.
+// the same output, across the periodic refresh and while the host gives no
+// transport.
 
 #include "ModulationTestSupport.h"
 #include "../engine/EngineRig.h"
@@ -15,6 +16,7 @@
 {
 using namespace modulation_test;
 using brantix::EngineParameters;
+using brantix::TransportReport;
 
 // The first frame where two outputs differ, bit for bit; -1 when none does.
 long firstDifference (const std::vector<float>& a, const std::vector<float>& b)
@@ -27,6 +29,22 @@
     return -1;
 }
 
+// Makes the host answer the transport query or leave it unanswered, and gives
+// the rig the report that follows: the play head's values, or the defaults.
+void setAnswering (Rig& host, engine_test::EngineRig& rig, bool answers)
+{
+    host.head.answers = answers;
+    rig.head = TransportReport {};
+    rig.head.answered = answers;
+    if (! answers)
+        return;
+    rig.head.playing = host.head.playing;
+    rig.head.bpm = host.head.bpm;
+    rig.head.ppq = host.head.ppq;
+    rig.head.numerator = host.head.numerator;
+    rig.head.denominator = host.head.denominator;
+}
+
 TEST (EngineRig, UpdatesAndOutputMatchTheProcessor)
 {
     MainAudioProcessor p;
@@ -35,9 +53,9 @@
     engine_test::EngineRig rig;
     rig.engine.seedLfos (7);
 
-    for (auto* head : { &host.head.playing, &rig.head.playing })
-        *head = true;
-    host.head.ppq = rig.head.ppq = 1.0;
+    host.head.playing = true;
+    host.head.ppq = 1.0;
+    setAnswering (host, rig, true);
 
     // Writes the processor's value (as its parameter holds it) to both.
     const auto both = [&] (juce::AudioParameterFloatBrantix* parameter, float value, auto field)
@@ -71,4 +89,38 @@
     EXPECT_LT (rig.updates() - before, 20000) << "the engine came to rest, so the refresh schedule mattered";
 }
 
+TEST (EngineRig, MatchesTheProcessorWithoutAHostTransport)
+{
+    MainAudioProcessor p;
+    p.seedRandomWalks (7);
+    Rig host (p);
+    engine_test::EngineRig rig;
+    rig.engine.seedLfos (7);
+    host.head.playing = true;
+    host.head.ppq = 1.0;
+
+    // A step follows the host position, so the transport matters.
+    set (p.hpFreq, 0.3f);
+    rig.moveTarget (&EngineParameters::hpFreq, p.hpFreq->get());
+    set (p.seqToLpFreq[1], 0.2f);
+    rig.write ([&] (EngineParameters& e) { e.stepToLpFreq[1] = p.seqToLpFreq[1]->get(); });
+
+    // Each run takes a new level: a constant one dies out in the highpass.
+    const auto expectAgreement = [&] (float level, const char* when)
+    {
+        EXPECT_EQ (firstDifference (host.run (30000, 512, level), rig.run (30000, 512, level)), -1) << when;
+        EXPECT_EQ (p.getEngine().updateCount(), rig.updates()) << when;
+    };
+
+    setAnswering (host, rig, false);
+    expectAgreement (0.25f, "no answer from the start");
+
+    // The host played on unheard: its first answer is 1.25 quarter notes on.
+    setAnswering (host, rig, true);
+    expectAgreement (-0.25f, "the host begins to answer");
+
+    setAnswering (host, rig, false);
+    expectAgreement (0.25f, "the host stops answering while it plays");
+}
+
 } // namespace
